Several defcenc messages point the user at the wrong problem. With -t, an unreadable file gets the usage text, and a file that fails to decode gets no reason. With -d, leftover bytes after the last whole row vanish silently, and "damaged" ignores images that are too large. Leaving out OUT.pam after -d makes the tool treat "-d" as an image, and an unreadable PAM is called a wrong format. Each case should state its likely cause. An unreadable -t file should exit with 1, and -d without OUT.pam with 2. The usage text should describe each form, the default run count and the size limit.

The tool has three forms, and its messages do not agree about what went wrong. In timeDecode, one condition joins a failed defcFileRead with runs < 1, and both lead to usage(). Someone who mistypes a file name after -t therefore gets a syntax reminder for a command line whose syntax is correct, together with exit status 2, which the comment in usage() reserves for bad arguments. I want to split that condition, so that a bad RUNS stays a usage error and an unreadable file becomes an ordinary failure with status 1.

The order of the two checks matters a little. Today the file is read first, but either failure gives status 2. If I test runs first, a command line with both a bad count and a missing file still ends with the usage text and status 2, and no file is read for a request that cannot run. For example, defcenc -t a.dtt abc reaches timeDecode with runs equal to 0, because atoi returns 0 for that text. Today it prints only the usage text. It will first print that RUNS must be a number of at least 1, then the usage text, and still return 2. I keep atoi, so a value such as 10x still counts as 10.

Decode failures are the next inconsistency. The timing loop prints "does not decode" for any result other than defcOk, while the -d branch separates defcBadMagic from the rest. The result is available in both places, so a small helper, decodeFailed, can print the reason and return 1 for both. I prefer that to copying the conditional expression into timeDecode, because two copies would let the texts drift apart again. The exit status of a decode failure remains 1 in both forms.

The word "damaged" also needs care. Both callers hand defcDecode a buffer for 512 by 512 RGBA texels, which is 1,048,576 bytes, and the decoder writes at most that capacity. Its header offers only defcBadMagic and defcDamaged as failures, so a sound file with a larger image probably comes back as defcDamaged. The caller cannot tell the two causes apart from the result, so the honest text names both: the file is damaged or larger than 512 by 512 texels. Enlarging the buffer would change what the tool accepts, which is a different piece of work, so I leave the limit alone and state it in the usage text.

The -d branch computes rows by integer division and drops a partial last row without a word. The file stores a byte count and no width, so a remainder is the one sign available there that the image is not 512 texels wide. Take a 300 by 300 image, which is 360,000 bytes. Dividing by 2048 gives 175 rows and leaves 1600 bytes. Today the user gets a skewed picture of 175 rows and no hint why. With the new lines, the same 175 rows are written, but stderr says that the last 1600 bytes are left out and that the image is probably not 512 wide.

I make this a notice and not an error. The purpose of -d is to let someone look at an image, and even a skewed picture can help, so the output and the exit status should stay as they are. The notice has a limit that I accept: a 256 by 256 image is 262,144 bytes, which is exactly 128 rows of 2048 bytes, so it leaves no remainder and no notice appears. Nothing in the byte count alone shows that mistake, and the text should not pretend otherwise.

The encoding form has two misleading cases. With defcenc -d IN.dtt there are three arguments, so the -d branch does not match and the program tries to read a PAM image called -d. Checking for that word beside argc != 3 sends the user to the usage text with status 2 in place of 1. An image really named -d can still be given as ./-d. The other case is defcPamRead, which returns only a bool, so a missing file is reported as not being an RGB_ALPHA PAM image. Saying that the file cannot be read as one is true for both causes.

The usage text then has to carry what a user needs in order to choose a form. It should say what each form does, that -t makes 101 decodes when RUNS is left out, and that -d and -t stop at 512 by 512 texels. The comment about status 2 must become narrower too, since timeDecode will return it only for a bad RUNS.

Tests should pin down the exit statuses and the stream as well as the words. I would check -t with a missing file for status 1 and no usage text, -t with a count of 0 for status 2, and -d without an output for status 2. A file with a wrong magic should give the same sentence under -d and -t. A 300 by 300 image should still unpack with status 0 and mention 1600 bytes on stderr, while a 512 by 512 image should unpack without any notice.

@@ -11,11 +11,26 @@
 #include "video/defc.h"
 
 static int usage() {
-    fprintf(stderr, "usage: defcenc IMAGE.pam OUT.dtt\n"
-                    "       defcenc -d IN.dtt OUT.pam   (images 512 texels wide)\n"
-                    "       defcenc -t IN.dtt [RUNS]    (median decode time of RUNS decodes)\n");
-    // Exit status 2 marks bad arguments; timeDecode returns it as well.
+    fprintf(stderr,
+            "usage: defcenc IMAGE.pam OUT.dtt\n"
+            "           pack an RGB_ALPHA PAM image\n"
+            "       defcenc -d IN.dtt OUT.pam\n"
+            "           unpack an image 512 texels wide\n"
+            "       defcenc -t IN.dtt [RUNS]\n"
+            "           print the median time of RUNS decodes (101 when RUNS is left out)\n"
+            "-d and -t take images of at most 512 by 512 texels.\n");
+    // Exit status 2 marks bad arguments; timeDecode returns it for a bad RUNS as well.
     return 2;
+}
+
+// Says why the file at path did not decode and returns the exit status for it. The decoder has
+// one result for everything but a wrong magic, so that text names the size limit as well.
+static int decodeFailed(const char *path, DefcResult r) {
+    if (r == defcBadMagic)
+        fprintf(stderr, "defcenc: %s is not a DEFc file\n", path);
+    else
+        fprintf(stderr, "defcenc: %s is damaged or larger than 512 by 512 texels\n", path);
+    return 1;
 }
 
 // Decodes the file runs times into one 512 by 512 image and prints the median time.
@@ -23,7 +38,14 @@
     std::vector<uint8_t> file;
     // A run count of zero or less, including a non-numeric one that atoi turns into 0, gets the
     // usage text.
-    if (!defcFileRead(path, file) || runs < 1) return usage();
+    if (runs < 1) {
+        fprintf(stderr, "defcenc: RUNS must be a number of at least 1\n");
+        return usage();
+    }
+    if (!defcFileRead(path, file)) {
+        fprintf(stderr, "defcenc: cannot read %s\n", path);
+        return 1;
+    }
     // Room for 512 by 512 RGBA texels: 1,048,576 bytes.
     std::vector<uint8_t> image(512 * 512 * 4);
     std::vector<double> ms;
@@ -31,10 +53,7 @@
         auto start = std::chrono::steady_clock::now();
         DefcResult r = defcDecode(file.data(), file.size(), image.data(), image.size(), nullptr);
         auto end = std::chrono::steady_clock::now();
-        if (r != defcOk) {
-            fprintf(stderr, "defcenc: %s does not decode\n", path);
-            return 1;
-        }
+        if (r != defcOk) return decodeFailed(path, r);
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // With the default 101 runs, index 50 is the exact middle. For an even count, this takes the
@@ -58,25 +77,28 @@
         std::vector<uint8_t> image(size_t(width) * width * 4, 0);
         size_t written = 0;
         DefcResult r = defcDecode(file.data(), file.size(), image.data(), image.size(), &written);
-        if (r != defcOk) {
-            fprintf(stderr, "defcenc: %s is %s\n", argv[2],
-                    r == defcBadMagic ? "not a DEFc file" : "damaged");
-            return 1;
-        }
+        if (r != defcOk) return decodeFailed(argv[2], r);
         // Each 512-texel row is 2048 bytes, so 1,048,576 bytes written give 512 rows. A partial
-        // last row is dropped.
+        // last row is dropped with a notice, as it hints at an image of another width.
         int rows = int(written / (width * 4));
+        size_t left = written % (width * 4);
+        if (left != 0)
+            fprintf(stderr,
+                    "defcenc: %s does not fill whole rows and is probably not %d texels wide; "
+                    "the last %zu bytes are left out\n",
+                    argv[2], width, left);
         if (!defcPamWrite(argv[3], image.data(), width, rows)) {
             fprintf(stderr, "defcenc: cannot write %s\n", argv[3]);
             return 1;
         }
         return 0;
     }
-    if (argc != 3) return usage();
+    // A "-d" that gets here lacks its OUT.pam; it is not the name of an image.
+    if (argc != 3 || strcmp(argv[1], "-d") == 0) return usage();
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     if (!defcPamRead(argv[1], rgba, width, height)) {
-        fprintf(stderr, "defcenc: %s is not an RGB_ALPHA PAM image\n", argv[1]);
+        fprintf(stderr, "defcenc: cannot read %s as an RGB_ALPHA PAM image\n", argv[1]);
         return 1;
     }
     // Only the byte count goes into the file, not the width, which is why -d assumes 512 texels.
